In the Local data pane, a screen reader user who reaches a button hears nothing from that button about the row it sits in. The row's title and detail are only drawn beside it, so it is hard to tell which record a clear button concerns. Each button should carry a spoken description that names its row, includes its tooltip text when it has one, and gives the row's detail. The "Map while idle" switch should convey its row's detail as well. Descriptions must follow later updates of the pane, and what is shown must stay the same.

The apply() helper hands a TessikButton three things from its LocalDataButton: the title, the enabled state and the tooltip. Nothing in it says which row the button belongs to. present() sets the row's title and detail on the SettingsRow separately, so the link between a button and its row is only visual. Someone who sees the pane gets it from the layout, and someone who hears it does not.

This matters most for the clears. There are four of them, for Storage Story, Disk Runway, cleanup receipts and the saved Keep choices, and their titles are probably short and similar. A click does ask for confirmation first, but a person should know what a destructive button concerns before pressing it, not only after a dialog opens.

The map switch is half covered already. present() gives m_map the row's title as its accessible name, because the box has no text of its own. The row's detail, which by default says that mapping reads only changed folders, is not attached to the box. That sentence is what helps someone decide whether to leave the switch on, so it belongs in the box's accessible description.

For the buttons I also choose the accessible description and not the accessible name. The name should keep matching the visible title, because people who control the application by voice say what they see, and other code may look a button up by that name. The description is the usual place for context, and a screen reader normally reads it after the name.

One Qt detail shapes the content. When a widget has no accessible description, Qt's standard widget accessibility offers its tooltip as the description. As soon as I set a description, that fallback stops applying. If I set only the row's title and detail, I would silently take away the tooltip text, which is probably the explanation of why a button is disabled. The description therefore has to include the tooltip text itself.

I take that text from b.tooltip and not from button->toolTip(). The latter has gone through plainToolTip(), which escapes text so that a tooltip popup shows it literally. Escaped text is right for the popup and wrong for speech, where a name with an ampersand or an angle bracket should arrive as written.

The order is row title, then tooltip, then detail. The title answers the first question, which record this is. The tooltip is about this particular button, so it comes before the detail, which describes the record in general and matters least to someone who interrupts the speech early.

The parts need joining with some care, so a small helper, spokenText(), does it. Row titles have no closing punctuation, while the default map detail ends with a full stop. Joining with a plain space would run a title into the next sentence, and always adding a full stop would double some of them. The helper adds one only where a part does not already end in a full stop, exclamation mark, question mark or ellipsis. It skips parts that are empty or only whitespace, and it says a repeated part once, which covers a tooltip that has the same wording as the row's detail.

Take the runway row with the title "Disk Runway", the detail "1 daily reading · totals only, no file names" and an empty tooltip. Under the present lines the clear button gets its title, its enabled state and a null tooltip, so the pane gives it no description at all. Under the new lines its description is "Disk Runway. 1 daily reading · totals only, no file names."

Now suppose the same button is disabled, its tooltip is "Nothing to clear" and the detail is "0 daily readings · totals only, no file names". Today the only available description is the tooltip fallback, which does not name the runway. With the new lines the description is "Disk Runway. Nothing to clear. 0 daily readings · totals only, no file names." The visible tooltip still goes through plainToolTip() exactly as before.

In present() I want each row's two texts to be picked once and used both for the SettingsRow and for the buttons in it. If every apply() call took p.storyTitle and p.storyDetail as loose arguments, it would be easy to pair a button with the wrong row's text, and for a clear button that would be worse than no description. A small struct of two string_views, RowTexts, holds the pair. It is built from p inside present() and used only during that call, so the views never outlive the presentation they point into.

Another way would be for SettingsRow to describe its trailing control by itself. That would affect every settings surface that uses the row. It also fits this pane badly, because two rows hold a pair of buttons inside a box, and a description on the box would not be a description of either button. Keeping the work in this pane's present() avoids both problems and leaves the constructor and the public interface alone.

Updates need no extra mechanism. present() can run at any time and overwrites values on existing widgets, and the description is rebuilt there together with the tooltip. When a button is enabled again and its tooltip becomes empty, the tooltip sentence disappears from the description in the same call. If all three parts are empty the description is empty too, and Qt's fallback then finds an empty tooltip, so nothing stale remains.

A test should build the pane with distinct row titles and check that the accessible description of each clear and open button begins with its own row's title. It should present a tooltip, then present again without it, and check that the sentence comes and goes. It should also cover a tooltip equal to the detail, an empty detail, a tooltip with an angle bracket that reaches the description unescaped, and the switch's description equal to mapDetail. Button titles and visible tooltips should be asserted unchanged beside them.

@@ -4,12 +4,19 @@
  * enum value to a callback in Actions, so the handlers need nothing from the last presentation and
  * no copy of it is kept. Nothing is erased here: a clear button only passes on which record it
  * concerns. Unset callbacks are skipped.
+ *
+ * A sighted person sees which row a button sits in; a screen reader does not convey that by itself.
+ * present() therefore also gives the controls an accessible description made from their row's texts.
  */
 #include "screens/views/settings/LocalDataSettingsPane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "design/views/DesignLabel.h"
 #include "design/views/DesignToolTip.h"
@@ -35,13 +42,46 @@
     return box;
 }
 
-void apply(TessikButton* button, const LocalDataButton& b) {
+// The two texts of one row. These are views into the presentation, so an instance must not outlive
+// the call that received it.
+struct RowTexts {
+    std::string_view title;
+    std::string_view detail;
+};
+
+// Joins the parts into one text for a screen reader. Empty parts are left out, a part that does not
+// end like a sentence gets a full stop so that the speech pauses there, and a part that repeats an
+// earlier one is said only once.
+QString spokenText(std::initializer_list<std::string_view> parts) {
+    QStringList sentences;
+    for (const std::string_view part : parts) {
+        QString sentence = toQt(part).trimmed();
+        if (sentence.isEmpty()) continue;
+        // 0x2026 is the ellipsis character.
+        const bool ended = sentence.endsWith(QLatin1Char('.')) || sentence.endsWith(QLatin1Char('!')) ||
+                           sentence.endsWith(QLatin1Char('?')) || sentence.endsWith(QChar(0x2026));
+        if (!ended) sentence.append(QLatin1Char('.'));
+        if (!sentences.contains(sentence)) sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+void apply(SettingsRow* row, const RowTexts& texts) {
+    row->setTitle(toQt(texts.title));
+    row->setDetail(toQt(texts.detail));
+}
+
+// `row` holds the texts of the row the button sits in.
+void apply(TessikButton* button, const LocalDataButton& b, const RowTexts& row) {
     button->setTitle(toQt(b.title));
     button->setEnabled(b.enabled);
     // An empty text becomes a null string instead of going through plainToolTip(), which removes a
     // tooltip left by an earlier presentation, for example once a disabled button is enabled
     // again.
     button->setToolTip(b.tooltip.empty() ? QString() : plainToolTip(toQt(b.tooltip)));
+    // Qt offers the tooltip as the description only while no description is set, so the tooltip's
+    // text has to be part of this one. It is taken unescaped, since a description is never markup.
+    button->setAccessibleDescription(spokenText({row.title, b.tooltip, row.detail}));
 }
 
 }  // namespace
@@ -118,31 +158,34 @@
 }
 
 // Can be called again at any time after construction, since it only overwrites values on existing
-// widgets. A control added to the pane needs its line here too, or it keeps its empty title.
+// widgets. A control added to the pane needs its line here too, or it keeps its empty title. Each
+// row's texts are picked once and passed to the row and to its buttons, so that a button is always
+// described by the row it is shown in.
 void LocalDataSettingsPane::present(const LocalDataPanePresentation& p) {
     m_records->setTitle(toQt(p.recordsTitle));
-    m_storyRow->setTitle(toQt(p.storyTitle));
-    m_storyRow->setDetail(toQt(p.storyDetail));
-    apply(m_storyClear, p.storyClear);
-    apply(m_openStory, p.openStory);
-    m_mapRow->setTitle(toQt(p.mapTitle));
-    m_mapRow->setDetail(toQt(p.mapDetail));
+    const RowTexts story{p.storyTitle, p.storyDetail};
+    apply(m_storyRow, story);
+    apply(m_storyClear, p.storyClear, story);
+    apply(m_openStory, p.openStory, story);
+    apply(m_mapRow, RowTexts{p.mapTitle, p.mapDetail});
     // Overrides whatever the click left in the box, so the switch returns to its old position if
     // the presented setting did not change.
     m_map->setChecked(p.mapsStoryWhenIdle);
     // The box has no text of its own, so the row's title is reused as the name a screen reader
     // announces.
     m_map->setAccessibleName(toQt(p.mapTitle));
-    m_runwayRow->setTitle(toQt(p.runwayTitle));
-    m_runwayRow->setDetail(toQt(p.runwayDetail));
-    apply(m_runwayClear, p.runwayClear);
-    m_receiptsRow->setTitle(toQt(p.receiptsTitle));
-    m_receiptsRow->setDetail(toQt(p.receiptsDetail));
-    apply(m_receiptsClear, p.receiptsClear);
-    apply(m_openReceipts, p.openReceipts);
-    m_keepRow->setTitle(toQt(p.keepTitle));
-    m_keepRow->setDetail(toQt(p.keepDetail));
-    apply(m_keepClear, p.keepClear);
+    // The title is already the name, so the description is the detail alone.
+    m_map->setAccessibleDescription(toQt(p.mapDetail));
+    const RowTexts runway{p.runwayTitle, p.runwayDetail};
+    apply(m_runwayRow, runway);
+    apply(m_runwayClear, p.runwayClear, runway);
+    const RowTexts receipts{p.receiptsTitle, p.receiptsDetail};
+    apply(m_receiptsRow, receipts);
+    apply(m_receiptsClear, p.receiptsClear, receipts);
+    apply(m_openReceipts, p.openReceipts, receipts);
+    const RowTexts keep{p.keepTitle, p.keepDetail};
+    apply(m_keepRow, keep);
+    apply(m_keepClear, p.keepClear, keep);
 }
 
 }  // namespace dravik
